The IFF 8SVX and 16SV drivers open a file only when its voice header comes directly behind the form type. A file that puts a name, an annotation or a channel chunk ahead of the VHDR is refused, or, if that first chunk happens to be 20 bytes long, its contents can be taken for the header and give a nonsense frequency. Please accept the VHDR at any place before the BODY, and refuse a file whose BODY comes with no VHDR ahead of it. Files with the VHDR first must open as they do today.

OpenIFF assumes a fixed layout. It moves to offset 16, reads 24 bytes and treats them as the size field and contents of the VHDR. The loop over the chunks then starts at FIRSTCHUNK, which is 40, the first byte behind a 20-byte VHDR in that position. The chunk ID at offsets 12 to 15 is skipped and never compared with anything. IFF identifies chunks by their ID, and a NAME, ANNO or CHAN chunk may stand ahead of the VHDR, so this assumption is stricter than the format requires.

Take an 8SVX file whose first chunk is a NAME of size 5. The present code reads 5 as the VHDR size, compares it with 20 and returns 0. The worse case is a first chunk that is 20 bytes long, say an ANNO with 14 characters of text followed by zeros. The size check passes, the compression comes from content byte 15, which is 0, and the frequency comes from content bytes 12 and 13. If those two are the letters "ab", the frequency is 0x6162, or 24930. The header checks accept that value, although it has nothing to do with the sound.

The simplest remedy would be to compare the ID at offset 12 with VHDR and refuse anything else. That removes the nonsense frequency but still turns valid files away. Searching for the VHDR in a first pass and then walking the chunks again would mean going backwards, while SeekSoundAhead only moves forward and a stream may not be able to seek at all. The loop already reads the ID and size of each chunk in order, so I let it start at offset 12 and treat the VHDR as one more chunk that it knows. One forward pass is then enough.

The header fields move into a small helper, ReadVHDR, which gets the chunk's size from the loop. Its buffer holds only the 20 content bytes and no longer the size field, so each index drops by 4: the frequency is at 12 and 13, and the compression is at 15. The conditions stay the same: the size must be 20, the compression 0 and the frequency not 0. After a good VHDR the file stands exactly 20 bytes further on, and since 20 is even there is no padding byte, so adding size to here is correct and no seek is needed.

Order now matters in two ways. A BODY that arrives before any VHDR has no frequency, so the open returns 0 there instead of carrying on with a record that has none. A second VHDR must not override the first. Today a VHDR behind the first one gets no special treatment, so the new branch runs only while header is false, and a later one goes to the code for the remaining chunks. A CHAN ahead of the VHDR works as well, because stereo is a local that keeps its value until the BODY is found.

For an ordinary file the result is the same. With the VHDR at 12 and the BODY directly behind it, the present code starts its loop at 40 and reaches a dataoffset of 48. The new loop reads the VHDR's chunk header, sets here to 20, adds 20 and reads the BODY header at 40, which again gives 48. With the NAME of size 5 in front, its contents and padding byte end at 26, the VHDR's contents run from 34 to 54, and dataoffset becomes 62.

One result does change for odd input. A file whose first chunk is 20 bytes long but does not have the ID VHDR can open today, and it will now need a real VHDR before its BODY. I think that is right, because the frequency was accidental. Outside this driver, the loader chain picks built-in drivers by the file's first bytes. That choice probably rests on the form type, but I still have to check that it does not also expect VHDR at offset 12.

Tests should build small files in memory or on disk. They should cover the VHDR first, a NAME of odd size ahead of it, a stereo CHAN ahead of it, and the 20-byte ANNO followed by a real VHDR, each checked for frequency, channels and dataoffset. A BODY before the VHDR must fail to open, and a second VHDR with another frequency must leave the first one's value in place. Running the cases for both sample sizes is cheap, since 8SVX and 16SV share OpenIFF.

@@ -1,5 +1,6 @@
 // IFF 8SVX (signed 8-bit) and 16SV (signed big-endian 16-bit) sound files. Samples are read from the file
-// on every read, as stored; stereo BODYs hold the whole left channel, then the whole right one.
+// on every read, as stored; stereo BODYs hold the whole left channel, then the whole right one. Other
+// chunks, such as NAME, ANNO or CHAN, may come ahead of the VHDR, but the VHDR must precede the BODY.
 #include <cstdint>
 #include <cstring>
 
@@ -10,24 +11,29 @@
 
 namespace {
 
-// 12 bytes of FORM header and form type, 8 of chunk header, 20 of VHDR.
-constexpr int64_t FIRSTCHUNK = 40;   // behind FORM, the form type and the 20-byte VHDR
+constexpr int64_t FIRSTCHUNK = 12;   // behind the 8-byte FORM header and the form type
+constexpr uint32_t VHDRSIZE = 20;    // the contents of a VHDR, without its chunk header
 constexpr uint32_t CHAN_STEREO = 6;  // left and right
 
 uint32_t BE32(const uint8_t *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Reads the contents of a VHDR of size bytes; the file stands just behind the chunk header. 1 when the
+// samples it describes are ones this driver reads: uncompressed and with a frequency.
+int ReadVHDR(soundstreaminfo *s, uint32_t size) {
+    uint8_t vhdr[VHDRSIZE];
+    if (size != VHDRSIZE || !ReadSoundBytes(s, vhdr, sizeof vhdr)) return 0;
+    s->frequency = vhdr[12] << 8 | vhdr[13];
+    s->compression = vhdr[15];
+    return s->compression == 0 && s->frequency != 0;
+}
+
 int OpenIFF(soundstreaminfo *s, int bytespersample) {
-    uint8_t vhdr[24];
-    // Starts at the VHDR's size field, so vhdr[0..3] is the size and the chunk's contents begin at
-    // vhdr[4]. The 24 bytes end at offset 40, which is where the chunk walk starts.
-    if (SeekSoundAhead(s, 0, 16, -1) == 0 || !ReadSoundBytes(s, vhdr, sizeof vhdr)) return 0;
-    s->frequency = vhdr[16] << 8 | vhdr[17];
-    s->compression = vhdr[19];
-    if (BE32(vhdr) != 20 || s->compression != 0 || s->frequency == 0) return 0;
+    if (!SeekSoundAhead(s, 0, FIRSTCHUNK, -1)) return 0;
     const int64_t filesize = SoundFileSize(s);
     int64_t here = FIRSTCHUNK;
+    bool header = false;  // a VHDR has been read
     bool stereo = false;
     for (;;) {
         uint8_t chunk[8];
@@ -35,12 +41,23 @@
         here += 8;
         uint32_t size = BE32(chunk + 4);
         if (!std::memcmp(chunk, "BODY", 4)) {
+            // Without a VHDR ahead of it the samples have no frequency.
+            if (!header) return 0;
             int body = ClampSoundData(here, size, filesize);
             // Past this check the offset fits an int, which the cast for dataoffset relies on.
             if (body < 0) return 0;
             s->datasize = body;
             s->dataoffset = int(here);
             break;
+        }
+        // Only the first VHDR counts; a later one is treated like any unknown chunk.
+        if (!header && !std::memcmp(chunk, "VHDR", 4)) {
+            if (!ReadVHDR(s, size)) return 0;
+            header = true;
+            // The contents were read whole and their size is even, so the file already stands at the
+            // next chunk header.
+            here += size;
+            continue;
         }
         if (!std::memcmp(chunk, "CHAN", 4) && size >= 4) {
             uint8_t mask[4];
